The storage tests check text files of reals much more loosely than map files. The only oversized reals file they read would be refused at any length, because its one number is too large for a double. Nothing checks that the writer refuses a list past the size limit. Please cover reals files properly: both sides of the size limit when reading and writing, the short text form, read errors, setting aside, failed saves, refused names and non-finite values. A fault there could cost a player a save file unnoticed. Only the tests should change.

Files offers two kinds of storage, keyed maps and text files of reals, and the tests treat the second as a side case. A reals file is still a save that a player can lose, so it deserves the same questions as a map. What happens at the size limit, when a read fails, when a save stops halfway and when a name is refused? I want those answered in this test source, without touching the storage code itself.

The clearest weakness is the last entry in the reader's table. It plants Files::kMaxRealsFileSize + 1 copies of the digit 1 and expects badContent. That text is one enormous number without a newline, and it overflows a double just as 1e999 does. The reader would refuse it even if the size check were gone, so the entry says nothing about the limit.

To test the limit, the content has to be good in every other respect. A line holding 1 and its newline takes exactly two bytes, so kMaxRealsFileSize / 2 such lines fill the limit exactly. The limit is 64 * 1024, which makes 32768 lines and 65536 bytes. I name that count kMostOnes and add a static_assert that the limit is even, because an odd limit would quietly shift the edge.

Take the file of 32768 lines followed by a single extra 1. It has 65537 bytes, and every line in it is a valid real, since the last newline may be missing. The present table has no such entry, so a reader without a size check would go unnoticed. The new table expects badContent for this file and a list of 32768 ones for the file without the extra byte. I keep the long run of digits, because it is still a useful overflow case.

The writer needs the same treatment, because no check today gives writeReals a list that is too long. The test writes kMostOnes ones and reads them back, then tries one value more. I do not want to rely on the writer ending its last line with a newline. With it the longer list takes 65538 bytes and without it 65537, so both are past the limit, while the shorter list fits in both cases. The refused write must leave the previous list loadable.

A limit expressed in bytes could be mistaken for a limit on the number of values. Therefore I also write a quarter as many values of 1.1111111111111112e16. Each needs 17 significant digits, so 8192 of them take far more than 65536 bytes. A writer that only counted values would accept this list, and the test would catch it.

The limit is worth checking on the real disk too, because DiskFileSystem has its own readAtMost. A file cut off at the limit could look like a perfectly good shorter list, and that is a worse outcome than an error. The disk test therefore plants valid lines one byte, one line and several times past the limit, and expects badContent each time. It also checks that a refused write keeps the old 42.

The non-finite check today writes {1, bad} to a cleared disk and then looks for the file. This covers a bad value in the last position only, and never a save over an existing file. A writer that skipped the first element would pass with {1, NaN} and still store {NaN, 1}. The new test tries the bad value alone, first, last and in the middle. It does so once with no file present and once over a list holding 42, which must survive.

The round trip compares bits, and that is the right check for exactness, but it cannot see length. A writer that always printed 17 digits would pass while turning 0.1 into 0.10000000000000001. The header promises the shortest text that reads back exactly, so I pin realText for a few values, including -0, 1e+23 and the largest double. I then plant the texts of kExactReals as lines and compare the bits of what the reader returns.

In the failing-save test, the reals writer is only aimed at state.dat, where the surviving content is a map. That shows that the map is safe, not that a reals file is. I add save.sav holding 10000 beside it and make both kinds of save fail against it. After heal, both files must still load and be the only ones listed. A normal write of 5 must then succeed, so a failure does not block later saves.

Two smaller gaps concern what the caller may do next. A failing read has to give io, because the content is then unknown and must not be overwritten or condemned. A new case demands that of readReals, and follows it with setting the file aside, after which the old name is missing and the moved list is unchanged. I also check that the numbering of set-aside copies belongs to one name, so two copies of save.sav must not disturb those of state.dat.

For refused names, the present lines accept any error from writeReals and readReals, although saveMap and loadMap must give badName. An io error for "../x" would pass for reals, even though it could mean that the file system had been reached. I expect badName from all four. The reals operations probably resolve names through the same private helpers as the map operations, so this should hold as the program stands, but running the suite has to confirm it.

The helpers stay small. errorKind is tied to a variant holding a ValueMap, and the reals reader returns a variant with a vector. Making it a template keeps each existing call as it is and avoids a second copy. In the fixture, loadedReals mirrors loadedPoints by giving nothing on failure, and plantText replaces the conversion to Bytes. A separate fixture for reals would duplicate the disk setup and make mixed cases awkward.

Failure output matters too, now that the table holds texts of 64 KiB. The present loop streams the whole text into the message, which would bury the result. I trace the first twenty characters and the byte count instead, which still identifies each entry. For a save onto a directory, I compare the messages of two reals saves and check that they lack kTemporaryInfix, without fixing their exact wording, since only the map save has that pinned today.

@@ -65,9 +65,29 @@
     return map;
 }
 
-// An accepted map is recorded as a test failure before io is returned, so the caller can go on
-// with its other cases, and a caller that expects io still fails.
-StorageError::Kind errorKind(const std::variant<ValueMap, StorageError>& loaded) {
+// A line with the real 1 takes two bytes, so this many of them fill a text file of reals exactly
+// to its limit, and every line is good. An odd limit would leave a byte over.
+constexpr std::size_t kMostOnes = Files::kMaxRealsFileSize / 2;
+static_assert(Files::kMaxRealsFileSize % 2 == 0);
+
+std::string linesOfOne(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "1\n";
+    return text;
+}
+
+// For comparisons in which 0 and -0.0 must differ.
+std::vector<std::uint64_t> bitsOf(const std::vector<double>& reals) {
+    std::vector<std::uint64_t> bits;
+    for (double real : reals) bits.push_back(std::bit_cast<std::uint64_t>(real));
+    return bits;
+}
+
+// Takes what loadMap or readReals gave. An accepted file is recorded as a test failure before io
+// is returned, so the caller can go on with its other cases, and a caller that expects io still
+// fails.
+template <class T>
+StorageError::Kind errorKind(const std::variant<T, StorageError>& loaded) {
     EXPECT_TRUE(std::holds_alternative<StorageError>(loaded)) << "a bad file was accepted";
     return std::holds_alternative<StorageError>(loaded) ? std::get<StorageError>(loaded).kind : StorageError::Kind::io;
 }
@@ -83,6 +103,16 @@
     // there creates an empty one, so absence has to be tested with files.exists or by clearing
     // fs.files.
     Bytes& onDisk(const std::string& name) { return fs.files["/data/" + name]; }
+    void plantText(const std::string& name, const std::string& text) {
+        onDisk(name) = Bytes(text.begin(), text.end());
+    }
+    // Gives nothing when the read fails, so comparing the result with a list checks both that the
+    // file was accepted and what it held.
+    std::optional<std::vector<double>> loadedReals(std::string_view name) {
+        auto read = files.readReals(name);
+        if (auto* reals = std::get_if<std::vector<double>>(&read)) return *reals;
+        return std::nullopt;
+    }
     // Gives nothing both when the load fails and when lvlpoints is absent or not a real, so
     // comparing the result with a number checks the whole path at once.
     std::optional<double> loadedPoints(std::string_view name) {
@@ -154,6 +184,31 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(readBack[i]), std::bit_cast<std::uint64_t>(kExactReals[i]))
             << kExactReals[i];
     }
+}
+
+// The text of a real has to be short as well as exact: 17 digits for every value would pass the
+// round trip above, but would turn 0.1 into 0.10000000000000001.
+TEST_F(StorageTest, RealTextIsShortAndReadsBackBitExactly) {
+    const std::vector<std::pair<double, std::string>> cases{
+        {0, "0"},
+        {-0.0, "-0"},
+        {1, "1"},
+        {101, "101"},
+        {-2.5, "-2.5"},
+        {0.1, "0.1"},
+        {1e23, "1e+23"},
+        {5e-324, "5e-324"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    };
+    for (const auto& [real, text] : cases) EXPECT_EQ(engine::realText(real), text);
+
+    // One text per line is a valid file, whoever wrote it.
+    std::string lines;
+    for (double real : kExactReals) lines += engine::realText(real) + "\n";
+    plantText("save.sav", lines);
+    const auto reals = loadedReals("save.sav");
+    ASSERT_NE(reals, std::nullopt);
+    EXPECT_EQ(bitsOf(*reals), bitsOf(kExactReals));
 }
 
 // Every case damages a copy of one good file and must give badContent. The label in each
@@ -239,6 +294,21 @@
     EXPECT_FALSE(files.setAside("state.dat")) << "nothing left to set aside";
 }
 
+// After io the content is unknown and must be left alone, so a reals file that cannot be read must
+// not pass for a bad or a missing one.
+TEST_F(StorageTest, RealsReadErrorIsToldApartAndRealsAreSetAsideUnchanged) {
+    const std::vector<double> saved{3, 1e23};
+    ASSERT_EQ(files.writeReals("save.sav", saved), std::nullopt);
+    fs.failAt(MemoryFileSystem::Step::read);
+    EXPECT_EQ(errorKind(files.readReals("save.sav")), StorageError::Kind::io);
+    fs.heal();
+    EXPECT_EQ(loadedReals("save.sav"), saved);
+
+    ASSERT_TRUE(files.setAside("save.sav"));
+    EXPECT_EQ(errorKind(files.readReals("save.sav")), StorageError::Kind::missing);
+    EXPECT_EQ(loadedReals("save.sav.unreadable"), saved);
+}
+
 // Every file set aside is kept, newest as ".unreadable", older ones numbered; past five the oldest
 // goes. A copy that cannot be moved on stops the set-aside, so none is written over.
 TEST_F(StorageTest, SetAsideFilesAreNumberedAndTheOldestDropped) {
@@ -264,6 +334,17 @@
     EXPECT_FALSE(files.setAside("state.dat"));
     fs.heal();
     EXPECT_EQ(onDisk("state.dat"), Bytes{8});
+    EXPECT_EQ(onDisk("state.dat.unreadable"), Bytes{7});
+    EXPECT_EQ(onDisk("state.dat.unreadable.3"), Bytes{4});
+
+    // The numbers belong to one name: setting aside another file starts afresh and moves none of
+    // the copies above.
+    for (std::uint8_t bad = 1; bad <= 2; ++bad) {
+        onDisk("save.sav") = {bad};
+        ASSERT_TRUE(files.setAside("save.sav")) << int(bad);
+    }
+    EXPECT_EQ(onDisk("save.sav.unreadable"), Bytes{2});
+    EXPECT_EQ(onDisk("save.sav.unreadable.1"), Bytes{1});
     EXPECT_EQ(onDisk("state.dat.unreadable"), Bytes{7});
     EXPECT_EQ(onDisk("state.dat.unreadable.3"), Bytes{4});
 }
@@ -293,16 +374,24 @@
         SCOPED_TRACE(static_cast<int>(step));
         fs.heal();
         ASSERT_EQ(files.saveMap(progress(10000), "state.dat"), std::nullopt);
+        ASSERT_EQ(files.writeReals("save.sav", {10000}), std::nullopt);
         fs.failAt(step);
         EXPECT_NE(files.saveMap(progress(5), "state.dat"), std::nullopt);
         // The reals writer aims at the same name, so both kinds of save must keep the old map
         // intact.
         EXPECT_NE(files.writeReals("state.dat", {5}), std::nullopt);
+        // The same holds the other way round, for an old list of reals.
+        EXPECT_NE(files.writeReals("save.sav", {5}), std::nullopt);
+        EXPECT_NE(files.saveMap(progress(5), "save.sav"), std::nullopt);
         fs.heal();
         EXPECT_EQ(loadedPoints("state.dat"), 10000);
+        EXPECT_EQ(loadedReals("save.sav"), std::vector<double>{10000});
         // The temporary file must be cleaned up as well, even when the failure comes after it has
         // been written.
-        EXPECT_EQ(files.list(), std::vector<std::string>{"state.dat"});
+        EXPECT_EQ(files.list(), (std::vector<std::string>{"save.sav", "state.dat"}));
+        // A failed save does not stand in the way of the next one.
+        EXPECT_EQ(files.writeReals("save.sav", {5}), std::nullopt);
+        EXPECT_EQ(loadedReals("save.sav"), std::vector<double>{5});
     }
 }
 
@@ -316,6 +405,25 @@
     ASSERT_NE(error, std::nullopt);
     EXPECT_EQ(error->kind, StorageError::Kind::badContent);
     EXPECT_EQ(loadedPoints("state.dat"), 7);
+}
+
+TEST_F(StorageTest, RealsAreWrittenUpToTheSizeLimitAndRefusedPastIt) {
+    const std::vector<double> most(kMostOnes, 1.0);
+    ASSERT_EQ(files.writeReals("save.sav", most), std::nullopt);
+    EXPECT_LE(onDisk("save.sav").size(), Files::kMaxRealsFileSize);
+    EXPECT_EQ(loadedReals("save.sav"), most);
+
+    // One more line is past the limit even if the last newline is left out.
+    const std::vector<double> tooMany(kMostOnes + 1, 1.0);
+    EXPECT_NE(files.writeReals("save.sav", tooMany), std::nullopt);
+    // The limit counts bytes and not reals: these are fewer, but each needs at least 17 digits.
+    const std::vector<double> tooLong(kMostOnes / 4, 1.1111111111111112e16);
+    EXPECT_NE(files.writeReals("save.sav", tooLong), std::nullopt);
+    EXPECT_EQ(loadedReals("save.sav"), most);
+
+    // Without an old file, nothing may appear under the name, not even the part that fits.
+    EXPECT_NE(files.writeReals("other.sav", tooMany), std::nullopt);
+    EXPECT_EQ(files.list(), std::vector<std::string>{"save.sav"});
 }
 
 // Each operation has to check the name for itself, before touching the file system. Those that
@@ -329,8 +437,10 @@
         ASSERT_NE(saved, std::nullopt);
         EXPECT_EQ(saved->kind, StorageError::Kind::badName);
         EXPECT_EQ(errorKind(files.loadMap(name)), StorageError::Kind::badName);
-        EXPECT_NE(files.writeReals(name, {1}), std::nullopt);
-        EXPECT_TRUE(std::holds_alternative<StorageError>(files.readReals(name)));
+        auto written = files.writeReals(name, {1});
+        ASSERT_NE(written, std::nullopt);
+        EXPECT_EQ(written->kind, StorageError::Kind::badName);
+        EXPECT_EQ(errorKind(files.readReals(name)), StorageError::Kind::badName);
         EXPECT_FALSE(files.exists(name));
         EXPECT_FALSE(files.remove(name));
         EXPECT_FALSE(files.setAside(name));
@@ -361,27 +471,48 @@
         {"1e999\n", std::nullopt},
         {"0x10\n", std::nullopt},
         {"12junk\n", std::nullopt},
+        {"1\n2", std::vector<double>{1, 2}},
+        {"\n", std::nullopt},
+        {"1\n\n", std::nullopt},
+        {"-\n", std::nullopt},
+        {"1e\n", std::nullopt},
+        {"1,5\n", std::nullopt},
+        {"1\t\n", std::nullopt},
+        // So many digits overflow like 1e999, so this one is refused whatever the size limit is.
         {std::string(Files::kMaxRealsFileSize + 1, '1'), std::nullopt},
+        // Every line of these two is good, so only the size limit can tell them apart.
+        {linesOfOne(kMostOnes), std::vector<double>(kMostOnes, 1.0)},
+        {linesOfOne(kMostOnes) + "1", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
-        onDisk("save.sav") = Bytes(text.begin(), text.end());
-        auto read = files.readReals("save.sav");
+        // The beginning and the size name the case without printing a whole file of 64 KiB.
+        SCOPED_TRACE(::testing::PrintToString(text.substr(0, 20)) + ", " + std::to_string(text.size()) + " bytes");
+        plantText("save.sav", text);
         if (expected) {
-            ASSERT_TRUE(std::holds_alternative<std::vector<double>>(read)) << text;
-            EXPECT_EQ(std::get<std::vector<double>>(read), *expected) << text;
+            EXPECT_EQ(loadedReals("save.sav"), *expected);
         } else {
-            ASSERT_TRUE(std::holds_alternative<StorageError>(read)) << text;
-            EXPECT_EQ(std::get<StorageError>(read).kind, StorageError::Kind::badContent) << text;
+            EXPECT_EQ(errorKind(files.readReals("save.sav")), StorageError::Kind::badContent);
         }
     }
     fs.files.clear();
-    EXPECT_EQ(std::get<StorageError>(files.readReals("save.sav")).kind, StorageError::Kind::missing);
-    // The valid 1 in front must not be written either: the disk was just cleared, so the later
-    // exists check would find even a partial file.
+    EXPECT_EQ(errorKind(files.readReals("save.sav")), StorageError::Kind::missing);
+}
+
+// One bad value refuses the whole list, wherever it stands. The good values around it must not be
+// written either, neither as a new file nor over an old one.
+TEST_F(StorageTest, ListsWithARealThatIsNotFiniteAreNotWritten) {
     for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-        EXPECT_NE(files.writeReals("save.sav", {1, bad}), std::nullopt);
-    }
-    EXPECT_FALSE(files.exists("save.sav"));
+        SCOPED_TRACE(bad);
+        for (const auto& values : std::vector<std::vector<double>>{{bad}, {bad, 1}, {1, bad}, {1, bad, 2}}) {
+            SCOPED_TRACE(::testing::PrintToString(values));
+            fs.files.clear();
+            EXPECT_NE(files.writeReals("save.sav", values), std::nullopt);
+            EXPECT_FALSE(files.exists("save.sav"));
+            ASSERT_EQ(files.writeReals("save.sav", {42}), std::nullopt);
+            EXPECT_NE(files.writeReals("save.sav", values), std::nullopt);
+            EXPECT_EQ(loadedReals("save.sav"), std::vector<double>{42});
+        }
+    }
 }
 
 // The arguments are the values of XDG_DATA_HOME and HOME, null when unset. An empty or relative
@@ -434,6 +565,33 @@
     EXPECT_EQ(errorKind(files.loadMap("big.dat")), StorageError::Kind::badContent);
     EXPECT_TRUE(files.remove("big.dat"));
     EXPECT_TRUE(files.remove("big.dat")) << "removing a missing file leaves no file, which is success";
+}
+
+// The real disk has its own way to read no more than a limit. Cut off there, each of the oversized
+// files below would look like a good shorter list, so it must be refused and not shortened.
+TEST(DiskStorageTest, RealsFilesPastTheSizeLimitAreRefusedNotCutShort) {
+    testing_support::TempFolder root;
+    engine::DiskFileSystem disk;
+    Files files(root.path(), disk, kKey);
+    const auto plant = [&](const std::string& text) {
+        std::ofstream(root.path() / "save.sav", std::ios::binary) << text;
+    };
+
+    plant(linesOfOne(kMostOnes));
+    const auto read = files.readReals("save.sav");
+    ASSERT_TRUE(std::holds_alternative<std::vector<double>>(read));
+    EXPECT_EQ(std::get<std::vector<double>>(read), std::vector<double>(kMostOnes, 1.0));
+    for (const std::string& text :
+         {linesOfOne(kMostOnes) + "1", linesOfOne(kMostOnes + 1), linesOfOne(4 * kMostOnes)}) {
+        SCOPED_TRACE(text.size());
+        plant(text);
+        EXPECT_EQ(errorKind(files.readReals("save.sav")), StorageError::Kind::badContent);
+    }
+
+    plant("42\n");
+    EXPECT_NE(files.writeReals("save.sav", std::vector<double>(kMostOnes + 1, 1.0)), std::nullopt);
+    EXPECT_EQ(std::get<std::vector<double>>(files.readReals("save.sav")), std::vector<double>{42});
+    EXPECT_EQ(files.list(), std::vector<std::string>{"save.sav"});
 }
 
 // Anything in the data folder that is not a regular file is refused at once, never opened in a way
@@ -505,6 +663,12 @@
     ASSERT_NE(second, std::nullopt);
     EXPECT_EQ(first->message, "state.dat: cannot put the new file in place: is a directory");
     EXPECT_EQ(first->message, second->message);
+    const auto firstReals = files.writeReals("state.dat", {1});
+    const auto secondReals = files.writeReals("state.dat", {2});
+    ASSERT_NE(firstReals, std::nullopt);
+    ASSERT_NE(secondReals, std::nullopt);
+    EXPECT_EQ(firstReals->message, secondReals->message);
+    EXPECT_EQ(firstReals->message.find(engine::kTemporaryInfix), std::string::npos) << firstReals->message;
     EXPECT_EQ(files.list(), std::vector<std::string>{}) << "no temporary file is left";
 }
 
